The menu tests hardly show that each permission-bound command reads its own permission flag. The `Permissoes` helper sets all seven flags to one value, so the update and close-down matrix would pass even if the two commands read each other's flag. Among the reports, only the payment-means flag is granted alone, and only two items are then checked. Please make the tests pin every one of the seven flags to its own command, both when it is the only flag granted and when it is the only one missing. For the update and the close-down, cover the supervisor's flags too. Keep the existing checks.

The menu rules decide what a cashier may do by reading flags in `CQHDadosUsuarioPermissao`. The tests fill that record through `Permissoes(bool todas)`, which computes one value `v` and writes it to seven flags, from `SetPermissao_AtualizarBaseDadosLocal` to `SetPermissao_ArqEletronicoCotepe1704`. Whatever a test builds this way is therefore either a user who may do everything or a user who may do nothing. Neither of them can tell one flag from another.

This matters most in the authorisation matrix. It runs over `kCmdAtualizaBase` and `kCmdEncerrarECF`, and for each row it sets `f.usuario` from `Permissoes(c.usuario)` and the supervisor's record from `Permissoes(c.supervisor)`. The matrix does check that some permission is consulted, and whose. It does not check which one, because all seven flags always agree.

Take the row "supervisor without the permission", where both `c.usuario` and `c.supervisor` are false. Suppose the close-down read the flag of the local-base update by mistake. Under the present lines the user's record has 0 in all seven flags, so the mistaken rule reads 0, just as the correct one would. The command stops as the row wants, and the mistake goes unnoticed.

Now let the same row give the user everything except the close-down's own flag. `SetPermissao_EncerrarECF` gets 0 and the other six flags get 1. The correct rule still reads 0 and turns to the supervisor, who lacks the same flag, so the command is refused. The mistaken rule reads 1 from the update flag and goes ahead on the user's own authority, and the row fails. That is the distinction I want the tests to make.

The report items are slightly better off. After the all-granted and none-granted checks, the test sets `SetPermissao_RelGerencialMeiosPagto` alone and expects `kCmdMeiosPagamento` to be enabled and `kCmdDAVEmitidos` to be disabled. This pins one item. If `kCmdEspelhoMFD` and `kCmdAtoCotepe1704` had their flags exchanged, the present lines would still pass, because those two items are only checked when their flags are equal.

So I need a way to say "this command's flag, against all the others", and for that the test code has to know which flag belongs to which command. I put that knowledge in one table, `kFlagsMenu`, with a name for failure messages, the command number and a function that writes the flag. `Permissoes` then walks the table instead of listing seven setters, and it still writes the same seven flags with the same value. Tests that use it get the same record as before.

I hold each setter as a small lambda that converts to a function pointer, rather than as a pointer to a member function. The setters' exact parameter type comes from the record class, and a member pointer would have to repeat it exactly. A lambda only has to make the call with a `uint8_t`, which is what the present code already passes.

On top of the table, `PermissoesIsolando(comando, tem)` starts from `Permissoes(!tem)` and then writes `tem` to the command's own flag. With `tem` true only that flag is granted, and with `tem` false only that flag is missing. Both directions are needed. The lone grant catches a rule that also demands some other flag, and the lone gap catches a rule that accepts some other flag in its place.

There is an obvious shortcut, which is to test `CComandosCaixa::PermissaoComando` directly, since it is public and returns the flag reader for a command. I prefer not to rely on it. A correct lookup does not prove that a command handler uses it, and a handler could pass its own reader to the authorisation step. Going through the menu calls checks what the till actually does, whichever way the rule finds its flag.

For the matrix I keep the rows and run them in four rounds, with each command once with all flags alike and once with its own flag isolated. The all-alike rounds are exactly the present checks, so nothing is lost. Isolation applies to both the user's and the supervisor's record, so a supervisor who holds six wrong flags must not be able to authorise the command. I add a trace with the row's name and the kind of round, because otherwise a failure would not say which of the two fillings caused it.

The manual-invoice item gets its own test. For each of the seven flags, first alone and then missing, it starts with the mode on and calls `OnUpdateEditar`. The item's flag is granted exactly when `(flag.comando == kCmdModoNotaManual) == tem`. When another flag stands alone, the left side is false and `tem` is true, so the item must be off. When another flag is the one missing, both sides are false and the item must be on. The enabled state, the tick and the remaining mode all have to follow that value, since the mode starts on and the coupon-screen setting keeps its default in `ServicosFalsos`, which the other tests most likely treat as on.

The report test replaces its single hand-set flag with a walk over the same table. With a flag alone, an item is enabled only if the flag is its own; with a flag missing, the item is disabled only in that case. The two present checks remain inside this walk, as the round where the payment-means flag stands alone. For the exchanged pair above, the round for `kCmdEspelhoMFD` alone would now find that item disabled and `kCmdAtoCotepe1704` enabled, so both expectations fail.

One edge to consider is a command that has no row in `kFlagsMenu`. `PermissoesIsolando` would then leave all flags at the opposite value, which is the reverse of what its caller asked for. In the matrix this makes the granted rows fail instead of passing quietly, so I see no need for a separate guard in test support code. The manual-invoice and report tests take their commands from the table itself, so they cannot ask for a missing one.

The pairing of flags and commands comes from their names, and the payment-means pair is already confirmed by the existing test. The new expectations describe what the rules should already do, so I expect no change to the program to be needed. That still has to be checked by running the suite. If one of the isolated rounds fails, the first question is whether the rule or the table has the wrong pairing.

@@ -4,7 +4,9 @@
  * presenter, so a test can check both what the user saw and what the till did. Table tests build
  * fresh services for each case, so no log or mode carries over. ServicosFabrica replaces just the
  * screen opening, to send it through the real factory and follow the chosen groups to the
- * download.
+ * download. Each command that needs a permission is paired with its flag in kFlagsMenu, so the
+ * tests can grant or withhold one flag against all the others and catch a rule that reads the
+ * wrong one.
  */
 #include "vbcaixa/logica/ComandosCaixa.h"
 
@@ -25,18 +27,47 @@
 
 namespace {
 
-// Sets the seven flags that the menu rules read, all to the same value, so a test can grant
-// everything or nothing and then change a single flag.
+// A permission flag that the menu rules read and the command it belongs to. The setter is held as
+// a function, so a test can walk the flags without naming them.
+struct FlagMenu {
+    const char* nome;
+    int comando;
+    void (*grava)(CQHDadosUsuarioPermissao& p, uint8_t v);
+};
+
+// The seven flags, each with its own command.
+constexpr FlagMenu kFlagsMenu[] = {
+    {"AtualizarBaseDadosLocal", kCmdAtualizaBase,
+     [](CQHDadosUsuarioPermissao& p, uint8_t v) { p.SetPermissao_AtualizarBaseDadosLocal(v); }},
+    {"EncerrarECF", kCmdEncerrarECF,
+     [](CQHDadosUsuarioPermissao& p, uint8_t v) { p.SetPermissao_EncerrarECF(v); }},
+    {"EmitirNotaManual", kCmdModoNotaManual,
+     [](CQHDadosUsuarioPermissao& p, uint8_t v) { p.SetPermissao_EmitirNotaManual(v); }},
+    {"RelGerencialDAVEmitidos", kCmdDAVEmitidos,
+     [](CQHDadosUsuarioPermissao& p, uint8_t v) { p.SetPermissao_RelGerencialDAVEmitidos(v); }},
+    {"RelGerencialMeiosPagto", kCmdMeiosPagamento,
+     [](CQHDadosUsuarioPermissao& p, uint8_t v) { p.SetPermissao_RelGerencialMeiosPagto(v); }},
+    {"ArqEletronicoEspelhoMFD", kCmdEspelhoMFD,
+     [](CQHDadosUsuarioPermissao& p, uint8_t v) { p.SetPermissao_ArqEletronicoEspelhoMFD(v); }},
+    {"ArqEletronicoCotepe1704", kCmdAtoCotepe1704,
+     [](CQHDadosUsuarioPermissao& p, uint8_t v) { p.SetPermissao_ArqEletronicoCotepe1704(v); }},
+};
+
+// Sets the seven flags all to the same value, so a test can grant everything or nothing.
 CQHDadosUsuarioPermissao Permissoes(bool todas) {
     CQHDadosUsuarioPermissao p;
     const uint8_t v = todas ? 1 : 0;
-    p.SetPermissao_AtualizarBaseDadosLocal(v);
-    p.SetPermissao_EncerrarECF(v);
-    p.SetPermissao_EmitirNotaManual(v);
-    p.SetPermissao_RelGerencialDAVEmitidos(v);
-    p.SetPermissao_RelGerencialMeiosPagto(v);
-    p.SetPermissao_ArqEletronicoEspelhoMFD(v);
-    p.SetPermissao_ArqEletronicoCotepe1704(v);
+    for (const FlagMenu& f : kFlagsMenu) f.grava(p, v);
+    return p;
+}
+
+// Sets the command's own flag to the value asked and the other six to the opposite one: with tem
+// true the command's flag is the only one granted, with tem false it is the only one missing.
+CQHDadosUsuarioPermissao PermissoesIsolando(int comando, bool tem) {
+    CQHDadosUsuarioPermissao p = Permissoes(!tem);
+    const uint8_t v = tem ? 1 : 0;
+    for (const FlagMenu& f : kFlagsMenu)
+        if (f.comando == comando) f.grava(p, v);
     return p;
 }
 
@@ -126,7 +157,8 @@
 };
 
 // Who may run the update and the close-down: the user's own permission, or
-// a supervisor who holds it; anything else ends silently.
+// a supervisor who holds it; anything else ends silently. The permission is
+// the command's own flag: the other six neither grant nor refuse it.
 TEST_F(CComandosCaixaTest, PermissionAndSupervisorMatrix) {
     // The last row gives the supervisor the permission but refuses the dialog, so only the ok flag
     // can stop the command; the row before it does the reverse. dialogos is how often the
@@ -144,13 +176,26 @@
         {"supervisor without the permission", false, true, false, false, 1},
         {"dialog cancelled", false, false, true, false, 1},
     };
-    for (int comando : {kCmdAtualizaBase, kCmdEncerrarECF}) {
+    // With isolado false the seven flags share one value. With it true the command's own flag
+    // stands against the other six, so a command that read another's flag would fail here.
+    struct Rodada {
+        int comando;
+        bool isolado;
+    } rodadas[] = {
+        {kCmdAtualizaBase, false},
+        {kCmdAtualizaBase, true},
+        {kCmdEncerrarECF, false},
+        {kCmdEncerrarECF, true},
+    };
+    for (const auto& [comando, isolado] : rodadas) {
         for (const Caso& c : casos) {
             ApresentadorFalso apr;
             ServicosFalsos f;
-            f.usuario = Permissoes(c.usuario);
+            SCOPED_TRACE(std::string(c.nome) + (isolado ? ", flag isolated" : ", flags alike"));
+            f.usuario = isolado ? PermissoesIsolando(comando, c.usuario) : Permissoes(c.usuario);
             f.autorizacao.ok = c.dialogoOk;
-            f.autorizacao.permissao = Permissoes(c.supervisor);
+            f.autorizacao.permissao =
+                isolado ? PermissoesIsolando(comando, c.supervisor) : Permissoes(c.supervisor);
             CComandosCaixa cmd(f);
             if (comando == kCmdAtualizaBase)
                 cmd.OnEditarAtualizaBase();
@@ -398,16 +443,44 @@
     EXPECT_FALSE(s.modoNotaManual);
 }
 
+// Each flag in turn is the only one granted and then the only one missing. The mode starts on, so
+// the update has to keep it or switch it off by the manual-invoice flag alone.
+TEST_F(CComandosCaixaTest, ManualInvoiceModeFollowsItsOwnFlag) {
+    for (const FlagMenu& flag : kFlagsMenu) {
+        for (bool tem : {true, false}) {
+            SCOPED_TRACE(std::string(flag.nome) + (tem ? " alone" : " missing"));
+            ServicosFalsos f;
+            f.usuario = PermissoesIsolando(flag.comando, tem);
+            f.modoNotaManual = true;
+            CComandosCaixa cmd(f);
+            // The item's flag is granted when it stands alone or when another one is missing.
+            const bool pode = (flag.comando == kCmdModoNotaManual) == tem;
+            const auto estado = cmd.OnUpdateEditar();
+            EXPECT_EQ(estado.habilitado, pode);
+            EXPECT_EQ(estado.marcado, pode);
+            EXPECT_EQ(f.modoNotaManual, pode);
+        }
+    }
+}
+
 TEST_F(CComandosCaixaTest, ReportItemsFollowTheirPermission) {
     const int itens[] = {kCmdDAVEmitidos, kCmdMeiosPagamento, kCmdEspelhoMFD, kCmdAtoCotepe1704};
     for (int item : itens) EXPECT_TRUE(comandos.OnUpdateRelatorios(item)) << item;
     s.usuario = Permissoes(false);
     for (int item : itens) EXPECT_FALSE(comandos.OnUpdateRelatorios(item)) << item;
-    // With one flag granted, just its own item may light up, which would catch a command mapped to
-    // another's permission.
-    s.usuario.SetPermissao_RelGerencialMeiosPagto(1);
-    EXPECT_TRUE(comandos.OnUpdateRelatorios(kCmdMeiosPagamento));
-    EXPECT_FALSE(comandos.OnUpdateRelatorios(kCmdDAVEmitidos));
+    // With one flag granted, just its own item may light up, and with one flag missing, just its
+    // own item may go out. Either would catch a command mapped to another's permission. The flags
+    // of the commands that are not reports are walked too, and must move no item.
+    for (const FlagMenu& flag : kFlagsMenu) {
+        s.usuario = PermissoesIsolando(flag.comando, true);
+        for (int item : itens)
+            EXPECT_EQ(comandos.OnUpdateRelatorios(item), item == flag.comando)
+                << item << " with only " << flag.nome;
+        s.usuario = PermissoesIsolando(flag.comando, false);
+        for (int item : itens)
+            EXPECT_EQ(comandos.OnUpdateRelatorios(item), item != flag.comando)
+                << item << " without " << flag.nome;
+    }
 }
 
 TEST_F(CComandosCaixaTest, ReportsOnTheLocalBaseAsk194First) {
